The tests for the JSON reader and writer state the same facts several times. Number rows give the expected type beside a value that already has that type, rows of refused text repeat the position wording inside every message, and parse checks spell out the parser's message by hand, except one that omits it. Member reads that should succeed report only "false" when they fail. Please state each of these facts once, so that a new row is short and hard to get wrong, and have these success checks report the error text. Keep every input and every expectation as strict as it is today.

Three kinds of repetition stand out in these tests, and I want to treat them as one clean-up, because each makes a row or a check longer without making it stricter. They are the type column in the number table, the position wording in the table of refused texts, and the hand-written success checks around ParseJson and ReadMember.

The number table has three fields per row: the input, a Json::value_t, and a Json value. The loop compares j->type() with the second field and *j with the third. The value is itself a Json, though, so it already has a type. 0u gives number_unsigned, 0 gives number_integer, UINT64_MAX gives number_unsigned, INT64_MIN gives number_integer, and each double, including inf and -inf, gives number_float. In all nineteen rows the middle field restates what the third already holds.

So I drop the type field and compare j->type() with c.value.type(). The comparison must stay separate from the value comparison, because, as the comment in the loop says, Json treats an integer and a float of the same value as equal. Nothing is loosened: for each row, the type taken from the value is the same one the row names today.

Take the row for "1E2". At present it lists Json::value_t::number_float and 100.0, and the loop requires both. With the shorter row it lists only 100.0, whose type is number_float, so the same two checks run with the same expectations. If someone wrote 100 there instead, the expected type would become number_integer and the type check would fail, so a careless literal cannot pass unnoticed.

The cost is that the spelling of a literal now matters more. A reader could take 0u and 0 in the first two rows for a matter of taste, whereas they say that "0" reads as unsigned and "-0" as signed. I put a short comment on the value field to say that its own type is the expected one. A shorter alias for Json::value_t would also trim the rows, but it would leave the same fact stated twice, so I prefer removing the column.

In the table of refused texts, each message is a reason followed by " at line ", a number, ", column " and another number. All twenty-five rows spell out that phrase, although only the reason and the two numbers differ. The comment above the table explains how the column is counted, yet the column is buried at the end of a string, which makes it awkward to compare a row with that explanation.

I split the message into a reason and two integers, line and column, and let the loop put the full text together. The check stays an exact comparison of the whole message with the "invalid JSON: " prefix. Comparing only a substring, or checking the reason and the position separately, would be weaker, since the wording between the parts would no longer be pinned.

For the input "01", the row today holds "unexpected text after the value at line 1, column 2", and the loop expects that text after "invalid JSON: ". With the split fields the row holds "unexpected text after the value", 1 and 2, and the loop builds "invalid JSON: unexpected text after the value at line 1, column 2", which is the same string. The row with "tru" on the second line is the only one with line 2, and it becomes "invalid literal", 2, 8. That row is why the line needs its own field rather than a fixed 1 in the loop.

The third repetition is in the success checks. Five places assert j.ok() and stream j.status().message() by hand, two of them with the input and a colon in front. The ReadMember test asserts j.ok() with no message at all, so a failure there would say only that the value was false. The six checks that expect ReadMember to succeed call .ok() on the returned Status and lose its message in the same way.

I add a small function that takes a Status and returns a ::testing::AssertionResult: success if the status is ok, otherwise a failure carrying its message. It takes a Status rather than a Result<Json> because ReadMember returns a Status and a Result offers one through status(), so one function serves both. A macro could do the same, but an AssertionResult works with the plain ASSERT_TRUE and EXPECT_TRUE that the tests already use.

Passing j.status() in place of asking j.ok() is safe because the two always agree in Result. The constructor from a value leaves the status at success, and the constructor from a Status turns even a success into an error. So the status is ok exactly when there is a value, and the dereferences that follow each ASSERT_TRUE are as well guarded as before.

I considered a helper that parses and hands the Json back through a pointer, which would also remove the Result variable. It would force a change to every later use of *j, and it would need care with the array nested 200000 levels deep, where an accidental copy would probably recurse once per level. Leaving the Result where it is avoids that risk. The helper also does not print the input itself, so a failure in that deep case does not dump the whole text; the loops still stream c.in.

The checks that expect a refusal stay as they are. The one for "n" in the out-of-range object compares the exact message, which is already as informative as it can be.

No new test is needed, because no behaviour of the reader or writer changes. What matters is that the tables keep all their rows in the same order and that the loops still compare type, value and the complete message. I also include <string> directly, since the loop that assembles the message now calls std::to_string and should not rely on another header for it.

@@ -11,9 +11,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quillora {
 namespace {
+
+// Success, or a failure that carries the message of `s`. For a Result, pass its status().
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.message();
+}
 
 TEST(JsonText, EscapesLikeThePhoneExpects) {
   const struct {
@@ -63,7 +70,7 @@
   };
   for (const auto& c : cases) {
     Result<Json> j = ParseJson(c.in);
-    ASSERT_TRUE(j.ok()) << c.in << ": " << j.status().message();
+    ASSERT_TRUE(IsOk(j.status())) << c.in;
     EXPECT_EQ(j->get<std::string>(), c.value) << c.in;
   }
   // Only bad encoding is replaced; broken structure and bad hex digits are still refused.
@@ -80,43 +87,42 @@
   // capped at 2^40 and the sum is negative, so zero.
   const struct {
     std::string in;
-    Json::value_t type;
-    Json value;
-  } cases[] = {
-      {"0", Json::value_t::number_unsigned, 0u},
-      {"-0", Json::value_t::number_integer, 0},
-      {"18446744073709551615", Json::value_t::number_unsigned, UINT64_MAX},
-      {"-9223372036854775808", Json::value_t::number_integer, INT64_MIN},
-      {"18446744073709551616", Json::value_t::number_float, 18446744073709551616.0},
-      {"-9223372036854775809", Json::value_t::number_float, -9223372036854775809.0},
-      {"1.5", Json::value_t::number_float, 1.5},
-      {"1E2", Json::value_t::number_float, 100.0},
-      {"-2.5e-3", Json::value_t::number_float, -0.0025},
-      {"1e400", Json::value_t::number_float, inf},
-      {"-1e400", Json::value_t::number_float, -inf},
-      {"0.0001e309", Json::value_t::number_float, 1e305},
-      {"1000e306", Json::value_t::number_float, inf},
-      {digits400, Json::value_t::number_float, inf},
-      {"-" + digits400 + ".5", Json::value_t::number_float, -inf},
-      {"1e-400", Json::value_t::number_float, 0.0},
-      {"123e-99999999999999999999", Json::value_t::number_float, 0.0},
-      {"0e99999999999999999999", Json::value_t::number_float, 0.0},
-      {"0." + std::string(400, '0') + "1e400", Json::value_t::number_float, 0.1},
+    Json value;  // its own type is the expected type: 0u is unsigned, 0 signed, 0.0 a float
+  } cases[] = {
+      {"0", 0u},
+      {"-0", 0},
+      {"18446744073709551615", UINT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775809", -9223372036854775809.0},
+      {"1.5", 1.5},
+      {"1E2", 100.0},
+      {"-2.5e-3", -0.0025},
+      {"1e400", inf},
+      {"-1e400", -inf},
+      {"0.0001e309", 1e305},
+      {"1000e306", inf},
+      {digits400, inf},
+      {"-" + digits400 + ".5", -inf},
+      {"1e-400", 0.0},
+      {"123e-99999999999999999999", 0.0},
+      {"0e99999999999999999999", 0.0},
+      {"0." + std::string(400, '0') + "1e400", 0.1},
   };
   for (const auto& c : cases) {
     Result<Json> j = ParseJson(c.in);
-    ASSERT_TRUE(j.ok()) << c.in << ": " << j.status().message();
+    ASSERT_TRUE(IsOk(j.status())) << c.in;
     // The type needs its own check, since Json compares an integer and a float of the same value
     // as equal.
-    EXPECT_EQ(j->type(), c.type) << c.in;
+    EXPECT_EQ(j->type(), c.value.type()) << c.in;
     EXPECT_EQ(*j, c.value) << c.in;
   }
   // Out of range where an integer is read is a type error of that member;
   // elsewhere it is accepted like any other value.
   Result<Json> j = ParseJson(R"({"keep":7,"ignored":1e400,"n":)" + digits400 + "}");
-  ASSERT_TRUE(j.ok()) << j.status().message();
+  ASSERT_TRUE(IsOk(j.status()));
   int64_t n = 0;
-  EXPECT_TRUE(ReadMember(*j, "keep", &n).ok());
+  EXPECT_TRUE(IsOk(ReadMember(*j, "keep", &n)));
   EXPECT_EQ(n, 7);
   // Infinity is stored as a float, so neither integer branch of ReadMember accepts it.
   EXPECT_EQ(ReadMember(*j, "n", &n).message(), "json: member \"n\" is not an integer");
@@ -128,50 +134,53 @@
   // the line starts at offset 2 and the word at 9, giving column 8. A bad escape is reported at
   // its backslash, and a byte order mark counts as three columns.
   const struct {
-    std::string in, message;
-  } cases[] = {
-      {"", "unexpected end of text at line 1, column 1"},
-      {"  ", "unexpected end of text at line 1, column 3"},
-      {"{\n  \"a\": tru\n}", "invalid literal at line 2, column 8"},
-      {"01", "unexpected text after the value at line 1, column 2"},
-      {"{} x", "unexpected text after the value at line 1, column 4"},
-      {std::string("1\0 x", 4), "unexpected text after the value at line 1, column 2"},
-      {"-", "invalid number at line 1, column 2"},
-      {"1.", "invalid number at line 1, column 3"},
-      {"1e+", "invalid number at line 1, column 4"},
-      {".5", "unexpected character at line 1, column 1"},
-      {"+1", "unexpected character at line 1, column 1"},
-      {"NaN", "unexpected character at line 1, column 1"},
-      {"[1,]", "unexpected character at line 1, column 4"},
-      {"[1 2]", "expected ',' or ']' at line 1, column 4"},
-      {"{\"a\":1,}", "expected a member name at line 1, column 8"},
-      {"{\"a\" 1}", "expected ':' after a member name at line 1, column 6"},
-      {"{\"a\":1]", "expected ',' or '}' at line 1, column 7"},
-      {"[[]", "unexpected end of text at line 1, column 4"},
-      {"\"abc", "unterminated string at line 1, column 5"},
-      {"\"abc\\", "unterminated string at line 1, column 5"},
-      {"\"a\nb\"", "control character in a string at line 1, column 3"},
-      {"\"\\x\"", "invalid escape in a string at line 1, column 2"},
-      {"\"\\u12\"", "invalid escape in a string at line 1, column 2"},
-      {"\xFF", "unexpected character at line 1, column 1"},
-      {"\xEF\xBB\xBF", "unexpected end of text at line 1, column 4"},
+    std::string in, reason;
+    int line, column;
+  } cases[] = {
+      {"", "unexpected end of text", 1, 1},
+      {"  ", "unexpected end of text", 1, 3},
+      {"{\n  \"a\": tru\n}", "invalid literal", 2, 8},
+      {"01", "unexpected text after the value", 1, 2},
+      {"{} x", "unexpected text after the value", 1, 4},
+      {std::string("1\0 x", 4), "unexpected text after the value", 1, 2},
+      {"-", "invalid number", 1, 2},
+      {"1.", "invalid number", 1, 3},
+      {"1e+", "invalid number", 1, 4},
+      {".5", "unexpected character", 1, 1},
+      {"+1", "unexpected character", 1, 1},
+      {"NaN", "unexpected character", 1, 1},
+      {"[1,]", "unexpected character", 1, 4},
+      {"[1 2]", "expected ',' or ']'", 1, 4},
+      {"{\"a\":1,}", "expected a member name", 1, 8},
+      {"{\"a\" 1}", "expected ':' after a member name", 1, 6},
+      {"{\"a\":1]", "expected ',' or '}'", 1, 7},
+      {"[[]", "unexpected end of text", 1, 4},
+      {"\"abc", "unterminated string", 1, 5},
+      {"\"abc\\", "unterminated string", 1, 5},
+      {"\"a\nb\"", "control character in a string", 1, 3},
+      {"\"\\x\"", "invalid escape in a string", 1, 2},
+      {"\"\\u12\"", "invalid escape in a string", 1, 2},
+      {"\xFF", "unexpected character", 1, 1},
+      {"\xEF\xBB\xBF", "unexpected end of text", 1, 4},
   };
   for (const auto& c : cases) {
     Result<Json> j = ParseJson(c.in);
     ASSERT_FALSE(j.ok()) << c.in;
-    EXPECT_EQ(j.status().message(), "invalid JSON: " + c.message) << c.in;
+    const std::string where =
+        " at line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
+    EXPECT_EQ(j.status().message(), "invalid JSON: " + c.reason + where) << c.in;
   }
 }
 
 TEST(JsonText, ParseStructure) {
   // A repeated member name keeps its first place and its last value.
   Result<Json> j = ParseJson("\xEF\xBB\xBF { \"b\" : [ ] , \"a\":{\"x\":1},\"b\":\t\"\\u00e9\\/\\\"\\n\" }\r\n");
-  ASSERT_TRUE(j.ok()) << j.status().message();
+  ASSERT_TRUE(IsOk(j.status()));
   EXPECT_EQ(JsonCompact(*j), R"({"b":"é/\"\n","a":{"x":1}})");
   // Depth is bounded by the text only: deep nesting costs no stack.
   const size_t depth = 200000;
   j = ParseJson(std::string(depth, '[') + std::string(depth, ']'));
-  ASSERT_TRUE(j.ok()) << j.status().message();
+  ASSERT_TRUE(IsOk(j.status()));
   size_t seen = 0;
   // Walks down in a loop because Write recurses once per level, so JsonCompact would use stack in
   // proportion to the depth. The innermost array is counted before the break, which must come
@@ -185,12 +194,12 @@
 
 TEST(JsonText, ReadMemberMatchesNamesAndChecksTypes) {
   Result<Json> j = ParseJson(R"({"Code":"x","n":5,"big":18446744073709551615,"f":1.5,"e":1e2,"nul":null,"b":true})");
-  ASSERT_TRUE(j.ok());
+  ASSERT_TRUE(IsOk(j.status()));
   std::string s;
-  EXPECT_TRUE(ReadMember(*j, "code", &s).ok());
+  EXPECT_TRUE(IsOk(ReadMember(*j, "code", &s)));
   EXPECT_EQ(s, "x");
   int64_t n = -1;
-  EXPECT_TRUE(ReadMember(*j, "n", &n).ok());
+  EXPECT_TRUE(IsOk(ReadMember(*j, "n", &n)));
   EXPECT_EQ(n, 5);
   // This value fits uint64_t but exceeds INT64_MAX.
   EXPECT_FALSE(ReadMember(*j, "big", &n).ok());
@@ -200,11 +209,11 @@
   EXPECT_FALSE(ReadMember(*j, "n", &s).ok());
   // A fresh value, so that a write by the null or the absent member would show.
   n = 7;
-  EXPECT_TRUE(ReadMember(*j, "nul", &n).ok());
-  EXPECT_TRUE(ReadMember(*j, "absent", &n).ok());
+  EXPECT_TRUE(IsOk(ReadMember(*j, "nul", &n)));
+  EXPECT_TRUE(IsOk(ReadMember(*j, "absent", &n)));
   EXPECT_EQ(n, 7);
   bool b = false;
-  EXPECT_TRUE(ReadMember(*j, "B", &b).ok());
+  EXPECT_TRUE(IsOk(ReadMember(*j, "B", &b)));
   EXPECT_TRUE(b);
 }
 
